When a vehicle has several open service plans, the next-service figures use whichever open plan comes first in the delivered list. The maintenance rows sort the same plans by urgency. The two can therefore disagree: a plan due in September can appear as the next service while one due in March leads the rows.

The next service should be the open plan that the urgency order puts first, judged by the current day. Its plan, date and mileage must belong together. Row contents and order, the open count, and vehicles with one open plan or none must stay as they are.

The mismatch comes from two separate selections over the same list. maintenanceRows walks the plans, skips those whose status is not kServicePlanOpen, builds a MaintenanceRow for each one left and runs std::stable_sort with comesFirst. nextServiceFigures walks the plans with the same status test, but stores the first match in figures.openPlan and breaks. Its own comment says that it does this without the urgency sorting. With one open plan both loops must agree, so the difference only shows with two or more.

Take a vehicle with a reading of 42,000 km and two open plans without a mileage, delivered in the order 2026-09-01, then 2026-03-01. Today nextServiceFigures stops at the first one, so openPlan is the September plan and dueDateText is "01.09.2026". With the shared order the March plan should lead, because it is at least as urgent on any day and the earlier date should then decide. dueDateText becomes "01.03.2026", and openPlan is that same March plan.

The order depends on more than the date, so picking the smallest plannedDate inside nextServiceFigures would not be enough. A plan without a date whose target mileage is already reached can be more urgent than a dated plan far ahead. The row's status already carries that, because planRowStatus receives both the remaining days and the remaining kilometres. A second ranking written only for the next service would be another rule to keep in step with the first, which is how the present disagreement came about.

I also rule out having nextServiceFigures call maintenanceRows and search for the plan that belongs to the first row. The row only knows its plan through an id text such as "plan-9", so the plan would have to be recovered by comparing strings. The first row may also be the interval row with the id "auto", which has no plan at all. Both functions really need the sorted open plans together with the rows they were judged by.

So I keep each plan next to its row in a small struct, RatedPlan, and let openPlansByUrgency filter, rate and sort. maintenanceRows copies the rows out of that list, and nextServiceFigures takes the plan of its first entry. The sort stays std::stable_sort on the same comparison, so plans that compare equal keep their delivered order. For such a tie, the next service is still the one that was delivered first.

Building the row of one plan moves into planRow. It fills the same fields from the same expressions: the id, the displayTitle, the planned date, the target, the remaining kilometres and days, the status, and the larger of the two progress candidates. Nothing in that calculation has to change for this task. What matters is that it no longer sits inside the loop of one public function, where the other cannot reach it.

Once the plan half leaves maintenanceRows, the interval half is the only long block left there, nested in the branch for an empty list. I give it its own function, intervalRow, which returns nothing for a plan-driven vehicle and for one with neither a date nor a positive next service mileage. maintenanceRows is then just the choice between the plans and the interval. With a last service at 30,000 km, an interval of 15,000 km, a next service date and no next service mileage, a reading of 42,000 km still leaves 3,000 km, and targetMileage still stays empty.

Two small rules are written out repeatedly, and both selections depend on them. The test for an open plan occurs in both loops and in openPlanCount, so it becomes isOpenPlan. The rule that a mileage of 0 or less is not set appears as a comparison with 0 for the rows and as "at least 1" for the figures and the detail line. For whole numbers these mean the same, so knownMileage can replace them without changing a result. The plan that is ranked and the text that describes it then read the mileage by one rule.

The clock needs a decision. maintenanceRows receives a DayClock, but nextServiceFigures has no such parameter, and its signature has to stay because the service tab and the tests call it with three arguments. Urgency cannot be judged without a day, so I construct a default platform::DayClock there, which reads the system clock and zone. The page passes its own clock to maintenanceRows. That clock is probably the system's in the running program, in which case both views use the same day.

The consequence is that a test which fixes the day for the rows does not fix it for the next service. A test of the new selection should therefore use plans whose order does not depend on today. Two dates without mileages do that: the earlier one can never be less urgent than the later one. A comparison between a date and a mileage would be sensitive to the day on which the test runs, and I would avoid it there.

The waiting state keeps its meaning. awaitingPlan is still true only when the plans are not loaded and the vehicle is plan-driven, planError is still stored before the early return, and the due figures are still held back in that case. The new selection runs only when the plans are there. An empty list, or one with only done and cancelled plans, leaves openPlan empty, and the date and mileage then come from the vehicle as before.

Plan and vehicle values must also stay unmixed. For a single open plan with the id 9, the date 2026-03-01 and a mileage of 0, the present lines give the date "01.03.2026" and no mileage text, even if the vehicle has a next service mileage. The new lines do the same, because knownMileage is applied after the choice between plan and vehicle, not before it. Applying it earlier with a fallback would let the vehicle's mileage appear beside the plan's date.

Rating all open plans to show one costs a sort and a few copies that the early break avoids. A vehicle probably has only a handful of plans, so I prefer one ordering function to a separate search for the minimum. RatedPlan holds copies, not pointers, so its entries do not depend on the lifetime of the list that was passed in.

Tests should pin three things. With a later plan delivered before an earlier one, openPlan and dueDateText should belong to the earlier plan, and the first row of maintenanceRows should carry its id. With a cancelled plan that has the earliest date, that plan should be ignored. With two open plans that have the same date and no mileage, the first delivered should win. The existing expectations for single plans, counts and detail lines should hold without being touched.

@@ -2,8 +2,9 @@
  * Turns service plans and a vehicle's service fields into display rows and texts. maintenanceRows
  * makes one row per open plan, giving it a status from days and kilometres and a progress from the
  * further used of the two, then sorts by urgency. Only when no plan is open can a single row come
- * from the vehicle's interval fields. nextServiceFigures makes a similar choice between plan and
- * vehicle, but holds back its due figures while a plan-driven vehicle's plans are not loaded.
+ * from the vehicle's interval fields. nextServiceFigures shows the plan that leads this order, or
+ * the vehicle's own next service when no plan is open. It judges urgency by the system's day, and
+ * holds back its due figures while a plan-driven vehicle's plans are not loaded.
  */
 #include "dovid/vehicledetail/maintenancerows.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// Any status text other than exactly "open" keeps a plan out of the rows, the count and the next
+// service.
+bool isOpenPlan(const ServicePlanItem &plan) { return plan.status == kServicePlanOpen; }
+
+// A mileage of 0 or less counts as not set, for plans and vehicles alike.
+std::optional<qint64> knownMileage(std::optional<qint64> mileage) {
+  return mileage.value_or(0) > 0 ? mileage : std::nullopt;
+}
 
 // Share of the time between the two days that has passed by today. 120 days into a 100-day
 // interval gives 1.2, and a start in the future gives 0. Intervals under one day give nothing,
@@ -94,69 +104,92 @@
   return false;
 }
 
+MaintenanceRow planRow(const ServicePlanItem &plan, const Vehicle &v,
+                       const platform::DayClock &clock) {
+  MaintenanceRow row;
+  row.id = QStringLiteral("plan-") + QString::number(plan.id);
+  row.title = plan.displayTitle();
+  row.dueDate = plan.plannedDate;
+  // Status and progress use the filtered mileage, so a plan whose mileage is not set is judged by
+  // its date alone.
+  row.targetMileage = knownMileage(plan.plannedMileage);
+  if (row.targetMileage) row.remainingKilometers = *row.targetMileage - v.currentMileage;
+  row.remainingDays = plan.daysUntilPlannedDate(clock);
+  row.status = planRowStatus(row.remainingDays, row.targetMileage, row.remainingKilometers);
+  row.progress =
+      largest(dateCandidate(plan.baselineDate, plan.plannedDate, clock.today()),
+              kilometreCandidate(plan.baselineMileage, row.targetMileage, v.currentMileage));
+  return row;
+}
+
+// An open plan together with the row that decides its place in the order.
+struct RatedPlan {
+  ServicePlanItem plan;
+  MaintenanceRow row;
+};
+
+// The open plans, most urgent first. The rows and the next service both start from this list, so
+// the plan shown as next is the one that leads the rows of the same day.
+QList<RatedPlan> openPlansByUrgency(const Vehicle &v, const QList<ServicePlanItem> &plans,
+                                    const platform::DayClock &clock) {
+  QList<RatedPlan> rated;
+  for (const ServicePlanItem &plan : plans)
+    if (isOpenPlan(plan)) rated.append(RatedPlan{plan, planRow(plan, v, clock)});
+  // Stable, so plans that compare equal keep the order in which they were delivered.
+  std::stable_sort(rated.begin(), rated.end(), [](const RatedPlan &a, const RatedPlan &b) {
+    return comesFirst(a.row, b.row);
+  });
+  return rated;
+}
+
+// The single row from the vehicle's own fields, for a vehicle without an open plan.
+std::optional<MaintenanceRow> intervalRow(const Vehicle &v, const platform::DayClock &clock) {
+  // A plan-driven vehicle gets no such row; its interval fields are not used as a substitute.
+  if (v.isServicePlanDriven()) return std::nullopt;
+  const std::optional<qint64> target = knownMileage(v.nextServiceMileage);
+  if (!v.nextServiceDate && !target) return std::nullopt;
+  MaintenanceRow row;
+  row.id = QStringLiteral("auto");
+  row.title = QStringLiteral("Service (Intervall)");
+  row.dueDate = v.nextServiceDate;
+  row.targetMileage = target;
+  if (const auto due = v.nextServiceDueDate()) row.remainingDays = daysUntilDate(due, clock);
+  // Without a target the distance is worked out from the last service: 30,000 plus an interval
+  // of 15,000 minus a reading of 42,000 leaves 3,000. targetMileage stays empty, so the progress
+  // then rests on the dates alone.
+  if (target)
+    row.remainingKilometers = *target - v.currentMileage;
+  else if (v.lastServiceMileage && *v.lastServiceMileage >= 0 &&
+           v.serviceIntervalMileage.value_or(0) > 0)
+    row.remainingKilometers = *v.lastServiceMileage + *v.serviceIntervalMileage - v.currentMileage;
+  // The interval row takes the vehicle's own service status instead of planRowStatus, so its
+  // limits are not the ones above.
+  row.status = v.serviceStatus(clock);
+  row.progress = largest(dateCandidate(v.lastServiceDate, v.nextServiceDate, clock.today()),
+                         kilometreCandidate(v.lastServiceMileage, target, v.currentMileage));
+  return row;
+}
+
 } // namespace
 
 QList<MaintenanceRow> maintenanceRows(const Vehicle &v,
                                       const std::optional<QList<ServicePlanItem>> &plans,
                                       const platform::DayClock &clock) {
-  const QDate today = clock.today();
   QList<MaintenanceRow> rows;
-  for (const ServicePlanItem &plan : plans.value_or(QList<ServicePlanItem>{})) {
-    if (plan.status != kServicePlanOpen) continue;
-    MaintenanceRow row;
-    row.id = QStringLiteral("plan-") + QString::number(plan.id);
-    row.title = plan.displayTitle();
-    row.dueDate = plan.plannedDate;
-    // A planned mileage of 0 or less counts as not set. Status and progress use the filtered
-    // value, so such a plan is judged by its date alone.
-    if (plan.plannedMileage.value_or(0) > 0) row.targetMileage = plan.plannedMileage;
-    if (row.targetMileage) row.remainingKilometers = *row.targetMileage - v.currentMileage;
-    row.remainingDays = plan.daysUntilPlannedDate(clock);
-    row.status = planRowStatus(row.remainingDays, row.targetMileage, row.remainingKilometers);
-    row.progress =
-        largest(dateCandidate(plan.baselineDate, plan.plannedDate, today),
-                kilometreCandidate(plan.baselineMileage, row.targetMileage, v.currentMileage));
-    rows.append(row);
+  if (plans) {
+    const QList<RatedPlan> rated = openPlansByUrgency(v, *plans, clock);
+    for (const RatedPlan &entry : rated) rows.append(entry.row);
   }
   if (rows.isEmpty()) {
-    // A plan-driven vehicle without an open plan gets no rows; its interval fields are not used as
-    // a substitute.
-    if (v.isServicePlanDriven()) return rows;
-    if (!v.nextServiceDate && v.nextServiceMileage.value_or(0) <= 0) return rows;
-    MaintenanceRow row;
-    row.id = QStringLiteral("auto");
-    row.title = QStringLiteral("Service (Intervall)");
-    row.dueDate = v.nextServiceDate;
-    if (v.nextServiceMileage.value_or(0) > 0) row.targetMileage = v.nextServiceMileage;
-    if (const auto due = v.nextServiceDueDate()) row.remainingDays = daysUntilDate(due, clock);
-    // Without a target the distance is worked out from the last service: 30,000 plus an interval
-    // of 15,000 minus a reading of 42,000 leaves 3,000. targetMileage stays empty, so the progress
-    // then rests on the dates alone.
-    if (row.targetMileage)
-      row.remainingKilometers = *row.targetMileage - v.currentMileage;
-    else if (v.lastServiceMileage && *v.lastServiceMileage >= 0 &&
-             v.serviceIntervalMileage.value_or(0) > 0)
-      row.remainingKilometers =
-          *v.lastServiceMileage + *v.serviceIntervalMileage - v.currentMileage;
-    // The interval row takes the vehicle's own service status instead of planRowStatus, so its
-    // limits are not the ones above.
-    row.status = v.serviceStatus(clock);
-    row.progress =
-        largest(dateCandidate(v.lastServiceDate, v.nextServiceDate, today),
-                kilometreCandidate(v.lastServiceMileage, row.targetMileage, v.currentMileage));
-    rows.append(row);
-    return rows;
-  }
-  // Stable, so plans that compare equal keep the order in which they were delivered.
-  std::stable_sort(rows.begin(), rows.end(), comesFirst);
+    if (const auto row = intervalRow(v, clock)) rows.append(*row);
+  }
   return rows;
 }
 
 qsizetype openPlanCount(const std::optional<QList<ServicePlanItem>> &plans) {
   // Plans not loaded yet count as 0, the same as a loaded list without open plans.
   if (!plans) return 0;
-  return std::count_if(plans->begin(), plans->end(),
-                       [](const ServicePlanItem &plan) { return plan.status == kServicePlanOpen; });
+  return std::count_if(plans->begin(), plans->end(), isOpenPlan);
 }
 
 QString openCountText(qsizetype count) {
@@ -181,13 +214,12 @@
                                       const std::optional<QList<ServicePlanItem>> &plans,
                                       const std::optional<QString> &planError) {
   NextServiceFigures figures;
-  if (plans)
-    for (const ServicePlanItem &plan : *plans)
-      if (plan.status == kServicePlanOpen) {
-        // Takes the first open plan in list order, without the urgency sorting of maintenanceRows.
-        figures.openPlan = plan;
-        break;
-      }
+  if (plans) {
+    // The same order as in maintenanceRows. No clock is passed in here, so the system's day
+    // decides how urgent a plan is.
+    const QList<RatedPlan> rated = openPlansByUrgency(v, *plans, platform::DayClock());
+    if (!rated.isEmpty()) figures.openPlan = rated.first().plan;
+  }
   figures.awaitingPlan = !plans && v.isServicePlanDriven();
   figures.planError = planError;
   // The error is already stored, so it still reaches the caller, while the vehicle's own date and
@@ -198,10 +230,9 @@
   const std::optional<QString> date =
       figures.openPlan ? figures.openPlan->plannedDate : v.nextServiceDate;
   const std::optional<qint64> mileage =
-      figures.openPlan ? figures.openPlan->plannedMileage : v.nextServiceMileage;
+      knownMileage(figures.openPlan ? figures.openPlan->plannedMileage : v.nextServiceMileage);
   if (date) figures.dueDateText = formatAPIDateGerman(*date);
-  if (mileage.value_or(0) >= 1)
-    figures.dueMileageText = DetailFormat::grouped(*mileage) + QStringLiteral(" km");
+  if (mileage) figures.dueMileageText = DetailFormat::grouped(*mileage) + QStringLiteral(" km");
   return figures;
 }
 
@@ -209,8 +240,8 @@
   QStringList parts;
   if (plan.plannedDate)
     parts.append(QStringLiteral("Fällig am ") + formatAPIDateGerman(*plan.plannedDate));
-  if (plan.plannedMileage.value_or(0) >= 1)
-    parts.append(QStringLiteral("Ziel ") + DetailFormat::grouped(*plan.plannedMileage) +
+  if (const auto mileage = knownMileage(plan.plannedMileage))
+    parts.append(QStringLiteral("Ziel ") + DetailFormat::grouped(*mileage) +
                  QStringLiteral(" km"));
   return parts.join(QStringLiteral(" · "));
 }
